Several refusal tests for sealed lines overwrite bytes at hard-coded positions, but no test confirms that the key id and the sender's public half are really there. If the layout moved, those tests would still pass, because any damage gets a line refused. Please have the tests establish that layout and tamper by it. Also cover a line renamed to the other key of a ring that holds two, a line joined from two genuine ones, and any other first byte. A refused open should also be shown to leave the nonce alone.

The weakness here is in what a refusal proves. A test that damages a sealed line and expects `OpenLine` to return false passes for any damage, including damage in the wrong place. `FromAHalfThatAgreesOnZerosIsRefused` keeps `bytes.substr(0, 10)`, inserts a 32-byte half and continues at `bytes.substr(42)`. `ToAnotherKeyIsRefused` writes a key id after the first byte. Both are meaningful only if the sender's half is at byte 10 and the id at byte 1.

Suppose the half started at byte 12 instead. The zero half would then overwrite two bytes of something else and leave two bytes of the real half in place. The line would very probably still be refused, just not because the secret agrees on zeros. The test would stay green while no longer checking what its name says. So the positions need a positive check, one that fails when they are wrong.

That check is easy to make, because `SealLine` takes the sender's secret as a parameter. If I pass `KeyOf(150).secret`, I know the matching public half, and I can compare it with the bytes in the sealed line. The same goes for the id: `KeyIdOf(key.half)` gives the 9 bytes that should follow the first one. I run this for two recipient keys, so that the id has to follow the recipient while the sender's half stays the same.

The positions also deserve names. Today they appear as 1, 10 and 42 in three tests, and 42 is really 1 plus `kKeyIdBytes` plus the size of a `Key`. I derive them in that order at the top of the file: the id at 1, the half at 10, the enciphered content at 42. The literals in `HugeNonsenseIsRefused` and in the zero-half test then become the same values that the new layout test verifies, and no test keeps its own idea of the format.

With names in place, overwriting a field can be one small helper next to `BytesOf` and `TextOf`. It replaces as many bytes as the new part has, so the total size is unchanged, and it expects the part to fit. I prefer that to repeating the substring arithmetic, which is where a wrong offset would slip in. For the zero half the outcome is identical to now: bytes 0 to 9 stay, bytes 10 to 41 are replaced, and everything from byte 42 on stays.

The second gap is a ring with two usable keys. `ToAnotherKeyIsRefused` seals to `KeyOf(77)`, which the ring does not hold, and renames the line to the current key. After a rotation there are two keys that both open lines, and the id decides between them. A line sealed to one of them but naming the other should be refused, because the named key agrees on a different secret. I want that in both directions, current named as previous and previous named as current.

For that case the time matters. The fixture's `since` is probably 1000 seconds before `kNow`, as the file's own description of the ring suggests, and `kPreviousSeconds` is 86400, so a previous key put into the ring is still accepted at `kNow`. I do not rely on that silently: each line is first opened under its true id, and only then renamed. If the previous key had expired, the positive check would fail and the refusal could not pass for the wrong reason. Renaming to `KeyOf(77)`, which is in neither slot, completes the case.

The third gap is a mixture of genuine lines. Take `a=1` and `b=2`, both sealed to the current key. Each has a valid id, a valid half and valid enciphered content, yet the head of one with the content of the other must not open, since the content is enciphered under a secret that belongs to the other half. At position 42 this is a clean exchange of the heads. Other positions split the half or the enciphered content itself, and they should be refused as well.

Here I have to be careful about chance. `Seal` uses a random own key on each call, so two sealed lines can agree in any single byte about once in 256 times. If I joined them one byte before the end, the result would sometimes equal a genuine line and open, and the test would fail now and then for no reason. So I keep at least 16 bytes of random-looking data from each line on either side of the join: from byte 26, which is 16 bytes into the half, up to 16 bytes before the end. An accidental match of 16 bytes is not a practical concern.

The mixture test also needs a control. Cutting `a=1` at byte 42 and joining it with its own remainder must still open and give `a=1` back. That shows that decoding, cutting and encoding again do no harm, and that the refusals come from the mixture. I assert that both lines have the same size before looping, because a position taken from one is used in the other; the contents differ only in a line of equal length, so this should hold.

The first byte is the part of the head I know least about. It is presumably a version mark, but the tests only need to know that a line with any other value there is refused. Trying all 255 other values is cheap, and comparing with the byte that the sealed line really has avoids writing down its value. I leave the meaning of that byte to the format document.

Finally there is `ExpectRefused` itself. `SealedLine.h` promises that `content` is untouched on failure, and `LineContent` has three members, but the helper looks only at `line` and `time`. An `OpenLine` that copied the nonce out before deciding to refuse would pass today: `line` would still be `untouched` and `time` still 0. I start the nonce with the bytes 200 to 215 and expect them back. This marker differs from the 64 to 79 that `Seal` puts into its lines, so a leaked nonce shows at once, and every refusal that goes through the helper gains the check.

I considered comparing a whole sealed text with a fixed string. It would pin the layout too, but a mismatch would say nothing about which field is wrong, and I would have to obtain the expected text from the very code under test. Comparing fields with `KeyIdOf` and with the half computed by the module gives an independent expectation. Printing both sides through `Hex` keeps a failure readable.

All of this stays within the tests. No existing expectation is dropped: the line sealed to `KeyOf(77)` is still refused both under its own id and under the current key's, the two zero-agreeing halves are still tried, and the oversized content still follows a 42-byte head. What remains to be confirmed is that `docs/enciphered-parameters.md` describes the head in this order, which the offsets already in use strongly suggest.

@@ -18,6 +18,13 @@
 // Prefix length without the terminating NUL. This holds only while host::kLinePrefix is a
 // character array, since sizeof of a pointer would give the pointer's size.
 constexpr size_t kPrefixBytes = sizeof host::kLinePrefix - 1;
+// Where the parts of a sealed line begin in its raw bytes: after one byte the id of the key that it
+// is sealed to, then the public half of the sender's own key, then the enciphered content.
+// NamesItsKeyAndCarriesTheSendersHalf checks that they are there.
+constexpr size_t kKeyIdAt = 1;
+constexpr size_t kHalfAt = kKeyIdAt + host::kKeyIdBytes;
+constexpr size_t kHalfBytes = sizeof(host::Key::bytes);
+constexpr size_t kSealedAt = kHalfAt + kHalfBytes;
 
 class SealedLine : public ::testing::Test {
   protected:
@@ -49,13 +56,15 @@
     bool Opens(const std::string& text, host::LineContent* content, long long now = kNow) const {
         return host::OpenLine(taloCipherModule, ring_, text, now, content);
     }
-    // The line starts as a marker and time must still read 0 afterwards, so a failed open that
-    // wrote into content fails here as well as through its result.
+    // The line and the nonce start as markers and time must still read 0 afterwards, so a failed
+    // open that wrote into content fails here as well as through its result.
     void ExpectRefused(const std::string& text) const {
         host::LineContent content;
+        content.nonce = SecretOf<16>(200);
         content.line = "untouched";
         EXPECT_FALSE(Opens(text, &content)) << text.substr(0, 100);
         EXPECT_EQ(content.line, "untouched");
+        EXPECT_EQ(content.nonce.Text(), CountUp(200, 16));
         EXPECT_EQ(content.time, 0);
     }
 
@@ -65,6 +74,12 @@
         std::string bytes;
         EXPECT_TRUE(
             host::FromBase64Url(text.data() + kPrefixBytes, text.size() - kPrefixBytes, &bytes));
+        return bytes;
+    }
+    // The same bytes with part written over those from position at on; the size stays.
+    static std::string WithPart(std::string bytes, size_t at, const std::string& part) {
+        EXPECT_LE(at + part.size(), bytes.size());
+        bytes.replace(at, part.size(), part);
         return bytes;
     }
     static std::string TextOf(const std::string& bytes) {
@@ -109,13 +124,44 @@
     }
 }
 
+// The tests that tamper with one part rely on these positions: a refusal alone would not tell
+// whether the right bytes were altered.
+TEST_F(SealedLine, NamesItsKeyAndCarriesTheSendersHalf) {
+    const host::LineKey own = KeyOf(150);
+    host::LineContent content;
+    content.time = kNow;
+    content.nonce = SecretOf<16>(64);
+    content.line = "a=1";
+    for (const host::LineKey& key : {ring_.current, KeyOf(99)}) {
+        std::string text;
+        ASSERT_TRUE(host::SealLine(taloCipherModule, key.half, own.secret, content, &text));
+        const std::string bytes = BytesOf(text);
+        ASSERT_GT(bytes.size(), kSealedAt);
+        EXPECT_EQ(Hex(bytes.substr(kKeyIdAt, host::kKeyIdBytes)), Hex(host::KeyIdOf(key.half)));
+        EXPECT_EQ(Hex(bytes.substr(kHalfAt, kHalfBytes)), Hex(own.half.Text()));
+    }
+}
+
 TEST_F(SealedLine, ToAnotherKeyIsRefused) {
-    ExpectRefused(Seal(KeyOf(77), "a=1"));
+    const std::string text = Seal(KeyOf(77), "a=1");
+    ExpectRefused(text);
     // Under the right key's name, too.
-    host::LineKey mixed = KeyOf(77);
-    const std::string bytes = BytesOf(Seal(mixed, "a=1"));
-    ExpectRefused(TextOf(bytes.substr(0, 1) + host::KeyIdOf(ring_.current.half) +
-                         bytes.substr(1 + host::kKeyIdBytes)));
+    ExpectRefused(TextOf(WithPart(BytesOf(text), kKeyIdAt, host::KeyIdOf(ring_.current.half))));
+}
+
+TEST_F(SealedLine, UnderTheNameOfAnotherKeyIsRefused) {
+    // Both keys of the ring open lines at kNow, but each only those sealed to it.
+    ring_.previous = KeyOf(99);
+    const host::LineKey keys[] = {ring_.current, *ring_.previous};
+    for (size_t index = 0; index < 2; ++index) {
+        const std::string text = Seal(keys[index], "a=1");
+        host::LineContent content;
+        EXPECT_TRUE(Opens(text, &content)) << index;
+        const std::string bytes = BytesOf(text);
+        ExpectRefused(TextOf(WithPart(bytes, kKeyIdAt, host::KeyIdOf(keys[1 - index].half))));
+        // The ring has no key of this name.
+        ExpectRefused(TextOf(WithPart(bytes, kKeyIdAt, host::KeyIdOf(KeyOf(77).half))));
+    }
 }
 
 TEST_F(SealedLine, WithOneBitFlippedAnywhereIsRefused) {
@@ -166,9 +212,35 @@
     const std::string bytes = BytesOf(Seal(ring_.current, "a=1"));
     for (const std::string& half :
          {std::string(32, '\0'), std::string(1, '\1') + std::string(31, '\0')}) {
-        // Keeps the first 10 bytes, puts the 32-byte half in place of bytes 10 to 41 and keeps the
-        // rest, so only that half differs.
-        ExpectRefused(TextOf(bytes.substr(0, 10) + half + bytes.substr(42)));
+        // Only the sender's half differs, bytes 10 to 41.
+        ExpectRefused(TextOf(WithPart(bytes, kHalfAt, half)));
+    }
+}
+
+TEST_F(SealedLine, PutTogetherFromTwoIsRefused) {
+    const std::string one = BytesOf(Seal(ring_.current, "a=1"));
+    const std::string two = BytesOf(Seal(ring_.current, "b=2"));
+    ASSERT_EQ(one.size(), two.size());
+    // Cutting and joining alone does no harm, so the refusals below are due to the mixture.
+    host::LineContent content;
+    EXPECT_TRUE(Opens(TextOf(one.substr(0, kSealedAt) + one.substr(kSealedAt)), &content));
+    EXPECT_EQ(content.line, "a=1");
+    // Single bytes of the two may be equal by chance. With 16 bytes or more of each sender's half
+    // before the cut, and 16 or more behind it, no mixture is one of the two lines again.
+    for (size_t at = kHalfAt + 16; at + 16 <= one.size(); ++at) {
+        ExpectRefused(TextOf(one.substr(0, at) + two.substr(at)));
+        ExpectRefused(TextOf(two.substr(0, at) + one.substr(at)));
+    }
+}
+
+TEST_F(SealedLine, WithAnotherFirstByteIsRefused) {
+    const std::string bytes = BytesOf(Seal(ring_.current, "a=1"));
+    ASSERT_FALSE(bytes.empty());
+    for (int value = 0; value < 256; ++value) {
+        const std::string first(1, static_cast<char>(value));
+        if (first[0] != bytes[0]) {
+            ExpectRefused(TextOf(WithPart(bytes, 0, first)));
+        }
     }
 }
 
@@ -192,7 +264,7 @@
     // MiB must all be refused.
     ExpectRefused(host::kLinePrefix + std::string(16u << 20, 'A'));
     ExpectRefused(host::kLinePrefix + std::string(host::kMaxCipherTextBytes, 'A'));
-    const std::string head = BytesOf(Seal(ring_.current, "a=1")).substr(0, 42);
+    const std::string head = BytesOf(Seal(ring_.current, "a=1")).substr(0, kSealedAt);
     ExpectRefused(TextOf(head + std::string(8u << 20, 'x')));
 }
 
